The top bar tests mostly follow each control in one direction. After full screen they look at the close button alone, the column toggles are pressed once, the tabs' own checked state is not compared once the page changes, and the appearance switch is only ever set to light. The check that the system no longer decides also repeats the scheme the system already has, so it proves little. Please cover the way back for these controls, and the tabs following a page opened without a click on them, so that a bar left in a stale state fails a test.

The bar's controls are all two-way: buttons that hide and return, toggles, a pair of tabs, and a light and dark switch. The present tests press most of them in one direction and then look mainly at the model. A bar that changes the model correctly but shows the old state, or that cannot undo its own change, gets through many of these checks. I want the return trip and the bar's own appearance covered as well.

Full screen is the clearest case. Before it, the test loops over close, minimise and zoom and checks visibility, x and vertical centring. Of these buttons, in full screen it checks only that the close button is hidden, and afterwards only that the close button is visible again. If zoom stayed on screen in full screen, or if the buttons came back at other places, the present lines would still pass. With the new lines, a zoom button left visible fails the loop over the three roles, and a minimise button that returns at 40 instead of 38 fails the position check.

To run the same position check before and after full screen, I move the loop into a helper, `expectWindowButtonsInPlace`. The alternative is to copy the loop, but then the three x values and the centring rule would be written twice and could drift apart. The rule itself stays as it is: a button with y 22 and height 12 gives 22 * 2 + 12 = 56. The explanation of that sum moves with the code it explains.

A failure inside a shared helper reports the helper's line, which does not tell which call failed. I put a `SCOPED_TRACE` before the second call, so a failure after full screen names itself. I also check that the sidebar toggle is back at 84. The test already says that 84 and 16 belong to one rule and change together, so the return to 84 is the other half of that rule.

For the column toggles, the present test clicks `sidebarToggle()` and expects `showSidebar()` to be false, then does the same with `detailsToggle()` and `showInspector()`. A handler that always stored false would satisfy both checks. A second click that expects true rules that out. I let the queued events run between the two clicks, so the second click meets a bar that has already caught up with the first, as it would for a person using the window.

For the tabs, the collections test compares `navigation().tab()` after each click, but it does not ask which tab is drawn as current. I add a small helper, `expectCurrentTab`, which compares both tabs with the expected page. Checking both matters, because a checkable button can check itself on a click even if the bar never refreshes. It is the other tab becoming unchecked that shows the bar has followed the model. The bar probably refreshes through queued events, so I call `settleViews()` before each of these checks.

I deliberately leave one step without a check of the tab state: the click on the collections tab while a collection is open. There the tab is already the current one, and a click on a checked button may flip its own state before anything corrects it. Whether the bar refreshes at that point depends on code that I would have to check first. The existing checks for that step, that the collection is cleared and the page stays, remain as they are.

Clicks are also not the only way to change the page. `AppModel` offers `openCollectionsTab()` and `showLibrary()`, and its parts document that opening a collection shows the collections page. A new test goes through those three routes and expects the matching tab to be current after each one. Since no tab is clicked, neither tab can owe its state to a click, so this test depends entirely on the bar observing the model. I use collection 3 again, as the neighbouring test does, because only the page matters here.

The appearance switch has the subtlest weakness. The test starts with the system scheme dark, clicks light, and then calls `setSystemScheme(Scheme::dark)` to show that the system no longer decides. The system is dark already at that point, so the call goes from dark to dark and probably announces nothing. A switch that wrongly followed system changes could still show light. The new lines turn the system light and then dark, so the last call is a real change away from the chosen appearance, and both the light button and `currentScheme()` must still say light.

I then click the dark button. Under the present lines that button is never pressed, so nothing here shows that it stores a value. The new lines expect the model to hold `Appearance::dark`, the setting to read "dark", the dark button to be checked and the light one not. The system is dark at that moment, so this also pins that an explicit choice is stored even when it agrees with the system. A switch that dropped the choice as redundant would leave "light" in the settings, or store something other than "dark".

After that the system turns light, and dark must hold, which is the mirror of the earlier check. This call also does the clean-up that the test needs: the system scheme is separate from the appearance that `TearDown` applies, so the test has to leave it light. The separate restoring call at the end therefore has no further work to do, and I fold its comment into the new place so that the reason for ending on light is still written down.

I considered covering the other window controls too, such as what a click on zoom or close does, or dragging the window by the bar. Those results depend on choices in the window and on the platform the tests run on, so I would need to confirm them before writing an expectation. Everything I add rests on the documented behaviour of the model and the theme, or mirrors a check that already stands beside it.

@@ -10,12 +10,8 @@
 
 using Role = WindowButton::Role;
 
-// Follows the window from framed-by-itself to full screen and back: the three buttons sit 20 apart
-// at 18, 38 and 58, go in full screen, and return with the window.
-TEST_F(WindowTest, TheWindowButtonsSitInTheBarAndGoInFullScreen) {
-    MainWindow& w = makeWindow();
-    ASSERT_TRUE(w.frameless());
-    TopBar& bar = w.content().topBar();
+// The three window buttons show at their places, each in the middle of the bar's height.
+void expectWindowButtonsInPlace(const TopBar& bar) {
     const std::vector<std::pair<Role, int>> places = {{Role::close, 18}, {Role::minimise, 38}, {Role::zoom, 58}};
     for (const auto& [role, x] : places) {
         WindowButton* b = bar.windowButton(role);
@@ -25,6 +21,21 @@
         // a button 12 high needs y 22, since 22 * 2 + 12 = 56.
         EXPECT_EQ(b->y() * 2 + b->height(), 56);
     }
+}
+
+// The bar draws the tab of `page` as the current one, and the other tab not. Needs both tabs.
+void expectCurrentTab(const TopBar& bar, AppModel::Tab page) {
+    EXPECT_EQ(bar.libraryTab()->isChecked(), page == AppModel::Tab::library);
+    EXPECT_EQ(bar.collectionsTab()->isChecked(), page == AppModel::Tab::collections);
+}
+
+// Follows the window from framed-by-itself to full screen and back: the three buttons sit 20 apart
+// at 18, 38 and 58, go in full screen, and return with the window.
+TEST_F(WindowTest, TheWindowButtonsSitInTheBarAndGoInFullScreen) {
+    MainWindow& w = makeWindow();
+    ASSERT_TRUE(w.frameless());
+    TopBar& bar = w.content().topBar();
+    expectWindowButtonsInPlace(bar);
     // The toggle starts after the window buttons here. Once they are hidden it moves left to 16,
     // so the two positions belong to one rule and change together.
     EXPECT_EQ(bar.sidebarToggle()->x(), 84);
@@ -35,11 +46,15 @@
     settleViews();
     EXPECT_TRUE(m().navigation().fullScreen());
     EXPECT_EQ(bar.sidebarToggle()->x(), 16);
-    EXPECT_FALSE(bar.windowButton(Role::close)->isVisible());
+    for (Role role : {Role::close, Role::minimise, Role::zoom}) {
+        EXPECT_FALSE(bar.windowButton(role)->isVisible());
+    }
     w.showNormal();
     settleViews();
     EXPECT_FALSE(m().navigation().fullScreen());
-    EXPECT_TRUE(bar.windowButton(Role::close)->isVisible());
+    SCOPED_TRACE("back from full screen");
+    expectWindowButtonsInPlace(bar);
+    EXPECT_EQ(bar.sidebarToggle()->x(), 84);
     EXPECT_EQ(m().navigation().windowHeight(), w.height());
 }
 
@@ -64,9 +79,15 @@
     EXPECT_TRUE(bar.sidebarToggle()->accessibleName().startsWith("Show or hide the sidebar ("));
     bar.sidebarToggle()->click();
     EXPECT_FALSE(m().display().showSidebar());
+    settleViews();
+    bar.sidebarToggle()->click(); // the same button brings the column back
+    EXPECT_TRUE(m().display().showSidebar());
     ASSERT_TRUE(bar.detailsToggle()->isVisibleTo(&bar));
     bar.detailsToggle()->click();
     EXPECT_FALSE(m().display().showInspector());
+    settleViews();
+    bar.detailsToggle()->click();
+    EXPECT_TRUE(m().display().showInspector());
 
     EXPECT_FALSE(bar.collectionsTab()); // the collections page is not there yet
     EXPECT_TRUE(bar.libraryTab()->isChecked());
@@ -85,6 +106,8 @@
     ASSERT_TRUE(bar.collectionsTab());
     bar.collectionsTab()->click();
     EXPECT_EQ(m().navigation().tab(), AppModel::Tab::collections);
+    settleViews();
+    expectCurrentTab(bar, AppModel::Tab::collections);
     // With one collection open the tab is already the current one, so the click must clear the
     // collection rather than change the tab.
     m().filters().setCollection(3);
@@ -93,6 +116,24 @@
     EXPECT_EQ(m().navigation().tab(), AppModel::Tab::collections);
     bar.libraryTab()->click();
     EXPECT_EQ(m().navigation().tab(), AppModel::Tab::library);
+    settleViews();
+    expectCurrentTab(bar, AppModel::Tab::library);
+}
+
+// No tab is clicked here, so the tabs can show the page only by following the model.
+TEST_F(WindowTest, TheTabsFollowAPageOpenedFromElsewhere) {
+    TopBar& bar = makeContent({.collectionCards = stand("cards")}).topBar();
+    ASSERT_TRUE(bar.collectionsTab());
+    expectCurrentTab(bar, AppModel::Tab::library);
+    m().openCollectionsTab();
+    settleViews();
+    expectCurrentTab(bar, AppModel::Tab::collections);
+    m().showLibrary();
+    settleViews();
+    expectCurrentTab(bar, AppModel::Tab::library);
+    m().filters().setCollection(3); // opening a collection shows its page
+    settleViews();
+    expectCurrentTab(bar, AppModel::Tab::collections);
 }
 
 TEST_F(WindowTest, TheSwitchShowsTheAppearanceOnScreenAndStoresAnExplicitOne) {
@@ -109,12 +150,28 @@
     EXPECT_EQ(m().display().appearance(), Appearance::light);
     EXPECT_EQ(defaults().stringValue("appearance"), "light");
     EXPECT_TRUE(sw->light()->isChecked());
-    setSystemScheme(Scheme::dark); // the system no longer decides
+    EXPECT_FALSE(sw->dark()->isChecked());
+    // The system no longer decides. It is dark already, so it turns light first: only then is
+    // dark a change that the switch could follow by mistake.
+    setSystemScheme(Scheme::light);
+    setSystemScheme(Scheme::dark);
     settleViews();
+    EXPECT_EQ(currentScheme(), Scheme::light);
     EXPECT_TRUE(sw->light()->isChecked());
-    // WindowTest::TearDown applies the light appearance, which is separate from the system scheme
-    // set here, so the test puts that back itself.
+
+    // Dark is stored as a choice of its own, although the system is dark too.
+    sw->dark()->click();
+    settleViews();
+    EXPECT_EQ(m().display().appearance(), Appearance::dark);
+    EXPECT_EQ(defaults().stringValue("appearance"), "dark");
+    EXPECT_TRUE(sw->dark()->isChecked());
+    EXPECT_FALSE(sw->light()->isChecked());
+    // Dark holds against a light system. This also puts the system scheme back for the next test:
+    // WindowTest::TearDown applies the light appearance, which is separate from it.
     setSystemScheme(Scheme::light);
+    settleViews();
+    EXPECT_EQ(currentScheme(), Scheme::dark);
+    EXPECT_TRUE(sw->dark()->isChecked());
 }
 
 TEST_F(WindowTest, TheFirstShowingAppliesTheAppearanceAndStartsTheModel) {
